The list box tests say too little about sorting. After a heading click they check only the first cell of the sorted column, so a sort that misplaces the other rows, or moves one column without the rest, still passes. Sorting without a click is not covered here at all: text order without regard to case, the order of equal rows, number cells in natural order, and the two ways a subclass can decide the order. Please cover these, along with empty cells, row tags and ticked checkboxes after a sort. Existing checks must stay, and the list itself must not change.

The sorting checks in this file rest on a single cell. In `HeadingClickSortsAndToggles` the first click on column 1 is followed by a check that `Cell(0, 1)` is "Anna", and the second by a check that it is "Mario". Those two checks say which row comes first, but nothing about the rows below it, nor whether the other columns move along.

The initial value makes the gap concrete. It loads Rossi/Mario/Roma, Bianchi/Anna/Milano and Verdi/Luca/Torino. A correct ascending sort on the first names gives Anna, Luca, Mario, so column 0 must read "Bianchi, Verdi, Rossi". A faulty sort that gives Anna, Mario, Luca also has "Anna" on top, so the present check passes. With the whole surname column compared, that faulty order reads "Bianchi, Rossi, Verdi" and the test fails. The same comparison catches a sort that reorders column 1 and leaves column 0 alone.

Descending order needs the same treatment. The expected surname order after the second click is "Rossi, Verdi, Bianchi". I keep both `Cell(0, 1)` checks, because they state directly what the click does to the sorted column, and I add the surname check after each one.

Comparing whole columns cell by cell would take three or four lines per expectation and hide the order in index arithmetic. A small helper, `columnTexts`, joins a column's cells from top to bottom into one string, so an expected order fits on one line and a failure shows the complete order. I return a joined `QString` rather than a `QStringList` because this file already compares `QString` values with literals, and the output stays easy to read.

The class offers more than heading clicks. `Sort` works on `SortedColumn` in that column's direction, its interface promises that rows which compare equal keep their order, and its plain text comparison ignores case. A second helper, `sortBy`, sets the column and an explicit direction and then calls `Sort`. Setting the direction each time matters, because the default direction is 0, meaning none, and I do not want a test to depend on what `Sort` does with that value.

To pin down case and stability together, I add a fourth row, Neri with "anna" in lower case. "Anna" and "anna" compare equal, so Bianchi must stay ahead of Neri when sorting ascending, giving "Bianchi, Neri, Verdi, Rossi". Sorting descending must give "Rossi, Verdi, Bianchi, Neri". The second result is the more telling one: an implementation that sorted ascending and then reversed the whole list would put Neri before Bianchi.

The same case can show that a row tag belongs to its row. Rossi carries the tag 7 at row 0. After the ascending sort that tag must be at row 3, and after the descending sort it must be back at row 0. Programs commonly use a row tag to find the record behind a row, so a tag left behind by a sort would probably make a host act on the wrong record.

Number cells need a separate case on `QEDITitunesList`, because natural comparison is a setting of that subclass. With "10", "9" and "100" in column 2, plain text order would be "10, 100, 9". With `setNaturalSortOrder(true)` the expected order is "9, 10, 100". The chosen numbers make the two orders differ, and the surname column is checked as well, so the numbers cannot move without their rows.

The hooks are the part of sorting that subclasses rely on. `Event_CompareRows` answers true and sets a result for a pair of rows, while `Event_SortKeys` fills one key per row and takes the place of the pairwise calls. I want to test this on the base class, so the test needs a subclass that uses both hooks in a way that neither the text order nor the other hook can imitate. `LengthSortedList` orders rows by text length, and a flag decides whether it supplies keys. An existing subclass would bring its own rules into the result, and a failure would then say less about the base class.

The data for that case is chosen so that the three possible orders differ. Column 2 holds Roma, Milano, Torino and an added "genova". By length, Roma comes first and the other three tie at six characters. The pairwise hook leaves ties in their present order, giving "Roma, Milano, Torino, genova". The keys break ties by text without regard to case, giving "Roma, genova, Milano, Torino". A plain text sort would put "genova" first, so neither expected order can appear if a hook is skipped.

The subclass also counts the calls to its comparison. The count must be above zero on the pairwise route, and after being reset it must still be zero on the key route, because keys are meant to replace those calls. I do not check an exact number of pairwise calls, since that depends on the sorting algorithm and is not something a caller may rely on. In `Event_SortKeys` I assign a key vector of `ListCount()` entries instead of assuming that the vector arrives with the right size.

Four other existing tests gain a little from the same helpers. In `ColumnCountChangesDropAndAddCells` only Rossi has a text in column 2 by the end, so an ascending sort on that column must give "Neri, Bianchi, Verdi, Rossi", with the empty cells first and in their old order. In the checkbox test the tick sits on the Rossi row. Sorting by surname moves that row to row 1, so the tick must be there and row 0 must have none.

The divider test already expects `SortedColumn()` to be -1 after the drag, but a list can leave that value alone and still shuffle its rows. I therefore also expect direction 0 for column 0 and the loaded order "Rossi, Bianchi, Verdi". The initial-value test states the same loaded order and that no column is sorted yet, which gives the sorting cases a known starting point.

Nothing outside the tests has to change. The new code needs `QStringList` for the joined columns and added rows, and `std::vector` for the key hook, so I include both headers directly. The opening comment of the file now has to mention sorting by text, by number and through the hooks, since it names only the heading's sorting. The expectations come from the list's documented interface and the data in `setup`; the one assumption I make is that `Sort` works on a list that has not been shown, which should hold because it only reorders rows.

@@ -1,11 +1,14 @@
 // The plain list box under the drawn list: content, heading row, selection
-// by mouse and keys, and the heading's sorting and column resizing.
+// by mouse and keys, the heading's sorting and column resizing, and the row
+// order that Sort gives by text, by number and through the subclass hooks.
 #include "controls/listbox.h"
 #include "controls/qeditituneslist.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,42 @@
     list.setInitialValue("Cognome\tNome\tCittà\nRossi\tMario\tRoma\nBianchi\tAnna\tMilano\nVerdi\tLuca\tTorino\n");
 }
 
+// The texts of a column from the first row to the last, joined by ", ".
+QString columnTexts(const ListBox& list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list.ListCount(); ++row)
+        texts << list.Cell(row, column);
+    return texts.join(", ");
+}
+
+void sortBy(ListBox& list, int column, int direction) {
+    list.setSortedColumn(column);
+    list.setColumnSortDirection(column, direction);
+    list.Sort();
+}
+
+// Orders rows by the length of their texts: pair by pair or, with useKeys, by one key per row.
+class LengthSortedList : public ListBox {
+public:
+    bool useKeys = false;
+    int compareCalls = 0;
+
+protected:
+    bool Event_CompareRows(int row1, int row2, int column, int& result) override {
+        ++compareCalls;
+        result = int(Cell(row1, column).size()) - int(Cell(row2, column).size());
+        return true;
+    }
+    bool Event_SortKeys(int column, std::vector<SortKey>& keys) override {
+        if (!useKeys)
+            return false;
+        keys.assign(size_t(ListCount()), SortKey());
+        for (int row = 0; row < ListCount(); ++row)
+            keys[size_t(row)].value = double(Cell(row, column).size());
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(ListBox, InitialValueGivesHeadingsAndRows) {
@@ -28,6 +67,8 @@
     ASSERT_EQ(list.ListCount(), 3);
     EXPECT_EQ(list.Cell(1, 0), "Bianchi");
     EXPECT_EQ(list.Cell(2, 2), "Torino");
+    EXPECT_EQ(columnTexts(list, 0), "Rossi, Bianchi, Verdi");
+    EXPECT_EQ(list.SortedColumn(), -1);
 }
 
 TEST(ListBox, OutOfRangeAccessIsHarmless) {
@@ -62,6 +103,9 @@
     list.InsertRow(1, "Neri");
     EXPECT_EQ(list.Cell(1, 0), "Neri");
     EXPECT_EQ(list.Cell(2, 0), "Bianchi");
+    // Only "Rossi" has a text in column 2. The empty cells sort before it and keep their order.
+    sortBy(list, 2, 1);
+    EXPECT_EQ(columnTexts(list, 0), "Neri, Bianchi, Verdi, Rossi");
 }
 
 TEST(ListBox, HeadingClickSortsAndToggles) {
@@ -73,9 +117,11 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(150, 9));
     EXPECT_EQ(list.SortedColumn(), 1);
     EXPECT_EQ(list.Cell(0, 1), "Anna");
+    EXPECT_EQ(columnTexts(list, 0), "Bianchi, Verdi, Rossi");
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(150, 9));
     EXPECT_EQ(list.ColumnSortDirection(1), -1);
     EXPECT_EQ(list.Cell(0, 1), "Mario");
+    EXPECT_EQ(columnTexts(list, 0), "Rossi, Verdi, Bianchi");
 }
 
 TEST(ListBox, HeadingDividerResizesColumns) {
@@ -90,6 +136,36 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(140, 9));
     EXPECT_EQ(list.WidthActual(0), 140);
     EXPECT_EQ(list.SortedColumn(), -1);
+    EXPECT_EQ(list.ColumnSortDirection(0), 0);
+    EXPECT_EQ(columnTexts(list, 0), "Rossi, Bianchi, Verdi");
+}
+
+TEST(ListBox, SortIgnoresCaseAndKeepsEqualRowsInOrder) {
+    ListBox list;
+    setup(list);
+    list.AddRow(QStringList{"Neri", "anna"});
+    list.setRowTag(0, 7);
+    // "Anna" and "anna" compare equal, so Bianchi stays before Neri in both directions. The tag
+    // moves with the "Rossi" row.
+    sortBy(list, 1, 1);
+    EXPECT_EQ(columnTexts(list, 0), "Bianchi, Neri, Verdi, Rossi");
+    EXPECT_EQ(list.RowTag(3).toInt(), 7);
+    sortBy(list, 1, -1);
+    EXPECT_EQ(columnTexts(list, 0), "Rossi, Verdi, Bianchi, Neri");
+    EXPECT_EQ(list.RowTag(0).toInt(), 7);
+}
+
+TEST(ListBox, NaturalOrderSortsNumbersByValue) {
+    QEDITitunesList list;
+    setup(list);
+    list.setCell(0, 2, "10");
+    list.setCell(1, 2, "9");
+    list.setCell(2, 2, "100");
+    list.setNaturalSortOrder(true);
+    // Compared as texts, "10" and "100" would both come before "9".
+    sortBy(list, 2, 1);
+    EXPECT_EQ(columnTexts(list, 2), "9, 10, 100");
+    EXPECT_EQ(columnTexts(list, 0), "Bianchi, Rossi, Verdi");
 }
 
 TEST(ListBox, SelectionByMouseAndKeys) {
@@ -127,6 +203,22 @@
     EXPECT_EQ(list.SelCount(), 3);
 }
 
+TEST(ListBox, SubclassHooksDecideSortOrder) {
+    LengthSortedList list;
+    setup(list);
+    list.AddRow(QStringList{"Neri", "Anna", "genova"});
+    // The three texts of six characters compare equal in the hook and keep their order.
+    sortBy(list, 2, 1);
+    EXPECT_EQ(columnTexts(list, 2), "Roma, Milano, Torino, genova");
+    EXPECT_GT(list.compareCalls, 0);
+    // Equal keys fall back to the texts without regard to case, and the compare hook stays unused.
+    list.useKeys = true;
+    list.compareCalls = 0;
+    sortBy(list, 2, 1);
+    EXPECT_EQ(columnTexts(list, 2), "Roma, genova, Milano, Torino");
+    EXPECT_EQ(list.compareCalls, 0);
+}
+
 TEST(ListBox, CheckboxCellsToggleOnClick) {
     ListBox list;
     setup(list);
@@ -137,4 +229,9 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(210, 18 + 5));
     EXPECT_TRUE(list.CellCheck(0, 2));
     EXPECT_EQ(actions.count(), 1);
-}
+    // The tick belongs to the "Rossi" row, which sorting by column 0 moves to row 1.
+    sortBy(list, 0, 1);
+    EXPECT_EQ(columnTexts(list, 0), "Bianchi, Rossi, Verdi");
+    EXPECT_FALSE(list.CellCheck(0, 2));
+    EXPECT_TRUE(list.CellCheck(1, 2));
+}
